The payout record tests read their JSON literals without checking that they parse. A mistyped literal, or one whose top level is not an object, is quietly treated as an empty reply, so a case that expects empty results can pass without testing anything. A bad literal should fail the running test and show the offending text, including where the cases hold only the inner legal_entity object.

The helper parse calls QJsonDocument::fromJson(text).object() and throws away the parser's verdict. For text that is not valid JSON, fromJson returns a null document, and object() on a null document or on an array gives an empty QJsonObject. The comment above parse admits this: a slip in a literal shows up as the results of an empty reply. That only helps if the case expects something other than those results. A case whose expected values are the same as for an empty reply stays green with a broken literal, and then it checks nothing about the input it claims to describe. The loop that wraps c.entity under legal_entity has the same gap, because it calls fromJson directly instead of going through parse.

Take the text "{" as an example. Today parse returns an empty object and the test says nothing. With the new check, the same call records a failure that contains "not a JSON object", the parser's reason, the offset and the text, and it still returns an empty object. The text "[]" is valid JSON, so checking only the parser's error code would let it through. That is why I test document.isObject(), which covers both kinds of mistake in one condition. The text "{}" is a genuine empty object and must keep passing without a failure.

I put the check in the helper rather than beside each literal, because then a new case is covered as soon as it uses parse. EXPECT_TRUE is the right macro here: parse returns a value, and the fatal ASSERT macros can only be used in functions returning void. A non-fatal failure also lets a loop over cases continue, so the other cases are still checked. The failure is reported at the helper's line rather than at the case, and for that reason the message carries the whole text, which is enough to find the literal.

In the wrapping loop I replace the direct fromJson call with parse(c.entity). The object handed to BankDataModel::initWithJSON is the same for a well-formed entity. For a malformed one, the dob, status and tax id comparisons can still report mismatches as they do now, but the real cause is stated as well. Without this, an entity expecting an empty dob, status 0, Pending and tax id 1 could pass on broken text.

The check itself deserves a small test, since a helper that stops complaining would bring the silent passes back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text, which is another reason to keep a single expectation in parse. I pin "{" and "[]" as failing and "{}" as accepted and empty. The comment above parse has to change too, because its statement that no parse error appears becomes false.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,15 +26,30 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty object here. A
-// slip in one of the literals below therefore shows up as the results of an empty reply, not as a
-// parse error.
-QJsonObject parse(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not valid JSON, or whose top level is not an object, fails the running test and
+// gives an empty object. Some cases below expect just what an empty reply gives, so without the
+// failure a slip in their literals would pass unnoticed.
+QJsonObject parse(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (parser: " << error.errorString().toStdString()
+                                     << ", offset " << error.offset << "): " << text;
+    return document.object();
+}
 
 using Sections = QList<BankDetailsType>;
 using Parts = QList<AddressDetails>;
 
 } // namespace
+
+TEST(PayoutRecordTexts, ATextThatIsNoJsonObjectFailsTheTest)
+{
+    // The list is valid JSON, so the parser alone would not object to it.
+    EXPECT_NONFATAL_FAILURE(parse("{"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parse("[]"), "not a JSON object");
+    EXPECT_TRUE(parse("{}").isEmpty()) << "an empty object is a text like any other";
+}
 
 TEST(BankDataModel, AnEmptyReplyGivesTheDefaultsAndStoresStatusZero)
 {
@@ -163,8 +180,7 @@
     };
     for (const Case &c : cases) {
         // The cases hold only the inner object, so it is wrapped under legal_entity here.
-        const auto other = BankDataModel::initWithJSON(
-            QJsonObject{{"legal_entity", QJsonDocument::fromJson(c.entity).object()}});
+        const auto other = BankDataModel::initWithJSON(QJsonObject{{"legal_entity", parse(c.entity)}});
         EXPECT_EQ(other->dob, c.dob) << c.entity;
         EXPECT_EQ(other->verificationStatus, c.status) << c.entity;
         EXPECT_EQ(other->verificationText, c.text) << c.entity;
